The plain restore benchmark counts its rows as restored without ever looking at the database it produced. If that peer drops fee rows or garbles their values, it still reports a rate, and the ratio against our restore is then meaningless. Once the timed runs are over, compare its fee rows with those of the year database, and fail the benchmark with a clear message when they differ.

BM_RestorePlain calls RestorePlainArchive in the timed loop and then goes straight to SetItemsProcessed with state.iterations() * kRows. The call gives no result that the loop looks at, so the benchmark credits the peer with kRows rows per iteration whatever ended up in target. The peer uses the plain sqlite3 API, and a failed prepare or insert inside it probably passes silently. Such a peer would also be fast, so the error would show up only as a bad ratio for our own restore.

I compare database contents after the loop, so the comparison costs no measured time. SameFiles already compares two files byte for byte, but it does not suit database files: two SQLite files can hold equal rows and still differ in page layout or header counters. I also limit the check to UserFee, which carries the million rows being counted. The system tables are a poor basis for equality, because a restore by CTqMDBBak moves the year's mark of manual changes in the parameter table, so a correct peer could differ from the year database there.

SameFeeRows walks both files with the same select, ordered by HoNo, so physical row order does not matter. I compare in C++ rather than with an SQL EXCEPT, because the text comparison then works on bytes and does not depend on a column's collation. The two integer and two real columns are compared through sqlite3_column_double, which represents 32-bit integers exactly. Exact equality is right for the reals, since an archive should carry a double unchanged. A NULL number reads as 0 in this comparison, which I accept for a benchmark check.

Suppose the peer leaves UserFee empty. Today two iterations still report 2 * kRows items. With the check, the first step on the year database gives a row and the first step on target does not, so same becomes false and SkipWithError reports that the plain reader restored other rows than the year holds. Suppose instead that all rows arrive but one Na is converted wrongly: today that passes as well, while now the byte comparison fails at that row. For a correct restore both selects run to the end together, count equals kRows, and the benchmark reports as before.

The boundary cases need care. Extra rows in target are caught by requiring SQLITE_DONE from its statement once the year's rows run out. If the year file cannot be read, its statement yields no row, count stays 0 and the check fails, so two unreadable files do not pass as equal. The column reads sit behind the short-circuit on same, so they never touch a statement that has no current row. To verify the check by hand, I would delete one row from target, alter one text and add one row, and expect the error each time, with no error for an untouched restore.

@@ -387,6 +387,39 @@
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
 }
 
+// Whether the fee rows of two database files are the same, value for value,
+// and as many as the year has. HoNo tells the rows apart and orders them.
+bool SameFeeRows(const QByteArray &year, const QByteArray &restored)
+{
+    const char *paths[2] = {year.constData(), restored.constData()};
+    sqlite3 *dbs[2] = {};
+    sqlite3_stmt *rows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        sqlite3_open(paths[i], &dbs[i]);
+        sqlite3_prepare_v2(dbs[i], "SELECT HoNo, Mt, Dl, Je, Na, Adr FROM UserFee ORDER BY HoNo", -1, &rows[i],
+                           nullptr);
+    }
+    const auto text = [](sqlite3_stmt *row, int column) {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(row, column)),
+                          sqlite3_column_bytes(row, column));
+    };
+    int count = 0;
+    bool same = true;
+    for (; same && sqlite3_step(rows[0]) == SQLITE_ROW; ++count) {
+        same = sqlite3_step(rows[1]) == SQLITE_ROW;
+        for (int column = 0; column < 4; ++column)
+            same = same && sqlite3_column_double(rows[0], column) == sqlite3_column_double(rows[1], column);
+        for (int column = 4; column < 6; ++column)
+            same = same && text(rows[0], column) == text(rows[1], column);
+    }
+    same = same && count == kRows && sqlite3_step(rows[1]) == SQLITE_DONE;
+    for (int i = 0; i < 2; ++i) {
+        sqlite3_finalize(rows[i]);
+        sqlite3_close(dbs[i]);
+    }
+    return same;
+}
+
 void BM_WriteArchive(benchmark::State &state)
 {
     YearData &data = Data();
@@ -443,6 +476,8 @@
     const QString target = QDir(dir.path()).filePath(QStringLiteral("year.db"));
     for (auto _ : state)
         RestorePlainArchive(data.archive, QDir(dir.path()).filePath(QStringLiteral("schema.db")), target);
+    if (!SameFeeRows(data.databaseFile(), target.toUtf8()))
+        state.SkipWithError("the plain reader restored other rows than the year holds");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
